While both the serial link and UDP are live, readMessagemmf and newMessagemmf look only at frames received over serial. Frames already received over UDP stay hidden even when no serial frame is waiting, so the host is told there is nothing to read. The host should get those UDP frames once no serial frame waits. Serial frames must still come first, and frames of a transport that is not live must stay unread.

Today liveRxQueue picks at most one queue from the flags. If serialLive is set it returns serialRxQueue and never looks at udpLive, so udpRxQueue is reachable only while serial is not live. Both readMessage and newMessage work on that single pointer. This matters when a controller starts answering over serial shortly after it was heard over UDP. As I know the program, udpLive means that a frame arrived over UDP less than 8 s ago, so both flags can be set together. UDP frames received before the switch then wait behind a serial queue that may well be empty.

Take both flags set, an empty serialRxQueue and one 8-byte frame in udpRxQueue. At present newMessage returns 0 and readMessage returns 0, although a live transport has a frame waiting. With the new behaviour newMessage returns 1, readMessage returns 8 and copies the frame, and a further read returns 0. If a 38-byte serial frame waits as well, the first read returns 38 both today and afterwards. The second read returns 0 today and will return 8.

The smallest fix would keep liveRxQueue and let it return the UDP queue when the serial queue is empty. I decide against that because the emptiness check and the later takeFront are separate steps. A second host thread could take the last serial frame between them, and the first thread would then report 0 while a UDP frame waits. Instead, I have one helper list the queues of the live transports in reading order, serial before UDP, with a null pointer for a transport that is not live. A second helper calls takeFront on each queue in turn and returns the first frame it gets. Since takeFront removes and returns the message in one step, its own result decides whether to move on, and no frame can be delivered twice.

newMessage has to walk the same list, otherwise a host that polls it before reading would never learn of the UDP frames. With only one transport live, the other entry is null and is skipped, so both functions use the same single queue as today. With neither live, both still return 0. The null buffer check stays ahead of the take, so such a call still leaves the frame where it is. I do not merge the two queues by age: the queued messages are plain bytes without an arrival time, and serial priority is what hosts get now.

A test should set both flags, queue one frame on each side, and expect the serial frame, then the UDP frame, then 0, with newMessagemmf agreeing before each read. It should also clear udpLive while a UDP frame waits and serial is live, and expect 0 with the frame still queued. I still have to check whether an existing test expects 0 with both flags set and only a UDP frame waiting, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 #include "controller/mailbox.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "controller/frame_parser.h"
@@ -102,21 +104,32 @@
     return 0;
 }
 
-// Frames stay in the queue of a transport that is not live; they become
-// readable again when it is.
-MessageQueue* liveRxQueue() {
+// The receive queues of the live transports in the order they are read,
+// serial before UDP; null in the place of a transport that is not live.
+// Frames stay in the queue of such a transport; they become readable again
+// when it is live.
+std::array<MessageQueue*, 2> liveRxQueues() {
     const LinkFlags& flags = linkFlags();
-    if (flags.serialLive.load()) return &mailbox().serialRxQueue;
-    if (flags.udpLive.load()) return &mailbox().udpRxQueue;
-    return nullptr;
+    Mailbox& box = mailbox();
+    return {flags.serialLive.load() ? &box.serialRxQueue : nullptr,
+            flags.udpLive.load() ? &box.udpRxQueue : nullptr};
+}
+
+// Takes the oldest serial frame, or the oldest UDP frame when no serial frame
+// waits. Each queue is asked by taking from it, not by looking first, so
+// another reader cannot empty it in between.
+std::optional<MessageQueue::Message> takeLiveFrame() {
+    for (MessageQueue* queue : liveRxQueues()) {
+        if (queue == nullptr) continue;
+        if (auto frame = queue->takeFront()) return frame;
+    }
+    return std::nullopt;
 }
 
 int readMessage(unsigned char* buffer) {
     // Without a buffer the frame is left where it is for a later call.
     if (buffer == nullptr) return 0;
-    MessageQueue* queue = liveRxQueue();
-    if (queue == nullptr) return 0;
-    const auto frame = queue->takeFront();
+    const auto frame = takeLiveFrame();
     if (!frame) return 0;
     // A received frame is handed over whole: the parser cut it by its kind's
     // length and put the end marker at its end, so an end marker pair that
@@ -130,8 +143,10 @@
 }
 
 int newMessage() {
-    const MessageQueue* queue = liveRxQueue();
-    return queue != nullptr && !queue->empty() ? 1 : 0;
+    for (const MessageQueue* queue : liveRxQueues()) {
+        if (queue != nullptr && !queue->empty()) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
